The intro always runs at full length. Both pauses, the wipe and the morph ignore the keyboard, so anyone who has seen it before must sit through it again. A keystroke should cut short whichever of these is running and those still to come. The final picture and palette must stay the same, and the key must remain waiting, because the flight also ends on it.

RunIntro never looks at the keyboard. It calls pc::Delay(kPauseMs) twice, and with kPauseMs at 1500 that is three seconds in which nothing can interrupt it. WipeToCorner waits for one retrace per column from x = 319 down to 41, which is 279 refreshes. The morph loop then runs t from 0 to kMorphSteps, with another retrace wait in each of its 101 steps. A key pressed early only sits in the BIOS buffer until all of this is over.

pc::KeyWaiting fits because it tests for a keystroke without removing it. FlyRelief flies until a keystroke is waiting, so a key pressed during the intro already ends the flight as soon as it starts. If I consumed the key with pc::ReadKey, the flight would need a second key, and a run started with one key queued would stop ending by itself. Leaving the key in the buffer also means I need no flag: each later stage asks the same question and gets the same answer.

Each stage needs its own way of hurrying. A single pc::Delay cannot be interrupted, so the pause becomes slices of 100 ms with a key check before each one. A key at 250 ms then ends the pause at about 300 ms instead of 1500, and a key that is already waiting skips the pause entirely. The wipe has to black out every column, because the morph starts from the corner it leaves. With a key waiting it therefore still draws every line and drops only the retrace waits.

The morph needs the most care. Jumping straight to step 100 would give the right positions and the right palette, but possibly not the same picture. MorphPoint records where a point was drawn last, and MorphStep probably erases that pixel just before it draws the new one, point by point. A later point can then black out a pixel that an earlier point has just drawn, so the gaps in the last picture depend on the positions of step 99. For that reason a keystroke moves t to 99 and lets steps 99 and 100 run normally. With a key waiting at t = 0, the loop runs 2 steps instead of 101. At t = 99 or 100 nothing is skipped, and the guard on t also keeps the jump from setting the loop back from 100 to 99 forever.

Without a key the drawing and its order do not change. The key checks do cost a little emulated time: up to 15 in each pause, and one per column or step. The retrace waits should absorb most of that, but any test that pins exact frame times still has to be checked. A new test should run the intro once with no key and once with a key queued, then compare the frame buffer, the palette, MorphPoints and ReliefGrid. It should also assert that the second run takes less emulated time and that the key is still waiting afterwards.

@@ -25,11 +25,21 @@
   }
 }
 
+// Waits kPauseMs, in slices so that a keystroke ends the pause early. The
+// keystroke is left waiting: it hurries the rest of the intro as well, and
+// the flight after it ends on it.
+void Pause() {
+  constexpr std::uint16_t kSliceMs = 100;
+  for (int waited = 0; waited < kPauseMs && !pc::KeyWaiting(); waited += kSliceMs)
+    pc::Delay(kSliceMs);
+}
+
 // Blacks out the map from the right, one column per refresh, and from row
-// 199 on from the bottom too, leaving columns 0..40 of rows 0..40.
+// 199 on from the bottom too, leaving columns 0..40 of rows 0..40. Once a
+// keystroke is waiting, the columns go without waiting for the refresh.
 void WipeToCorner() {
   for (int x = 319; x >= 41; --x) {
-    WaitRetrace();
+    if (!pc::KeyWaiting()) WaitRetrace();
     const auto at = static_cast<std::uint16_t>(x);
     DrawLine(at, 0, at, 199, 0);
     if (x < 200) DrawLine(0, at, at, at, 0);
@@ -71,18 +81,22 @@
   MorphPoints = new (pc::GetMem(sizeof(MorphTable))) MorphTable;
   LoadGreyRamp();
   pc::CopyToFrame(HeightMap, kMapSize);
-  pc::Delay(kPauseMs);
+  Pause();
   WipeToCorner();
   // Projects window (0, 0) without drawing: grid point (r, c) is map byte
   // (c, r). The stored offsets are all 0, so only pixel (0, 0) goes black.
   DrawRelief(0, 0, 0, false);
-  pc::Delay(kPauseMs);
+  Pause();
   for (int r = 1; r <= kGridSize; ++r)
     for (int c = 1; c <= kGridSize; ++c) Morph(r, c) = {c, r};
   // What is left is exactly the 40x40 block of flat positions.
   DrawLine(0, 0, 0, 40, 0);
   DrawLine(0, 0, 40, 0, 0);
   for (std::int32_t t = 0; t <= kMorphSteps; ++t) {
+    // A keystroke jumps to the last two steps. Both are needed: erasing the
+    // points of step 99 can leave gaps among those of step 100, and the last
+    // picture has to be the same with and without a keystroke.
+    if (t < kMorphSteps - 1 && pc::KeyWaiting()) t = kMorphSteps - 1;
     FadeToBasePalette(t);
     WaitRetrace();
     MorphStep(t);
